The search for a picture's embedded thumbnail misreads a JPEG that pads a marker with extra FF fill bytes, which the JPEG format allows, so a valid preview can be missed. Find should accept such padding before a marker, and pictures without padding should give the same result as today.

The JPEG format lets a writer put any number of FF bytes in front of a marker, and the last FF of the run belongs to it. The loop in Find does not allow for this: it checks that `data[at]` is 0xFF and takes `data[at + 1]` as the marker. When a fill byte is present, the marker becomes 0xFF, which is neither 0xDA nor 0xD9, so the walk carries on as if it had found an ordinary segment. The segment length is probably then taken from the wrong two bytes as well, and the Exif block is missed.

Take a file that starts FF D8 FF FF E1 00 40. At `at` = 2 the present code reads the marker as 0xFF. If the length comes from the next two bytes, E1 00, it is 57600, which runs past a short prefix or lands at an arbitrary place in a longer one. With the fill skipped, the first byte that is not FF is at 4, so `at` becomes 3, the marker is 0xE1 and the length bytes are 00 40, or 64. For FF D8 FF E1, the first such byte is at 3 and `at` stays 2, so a file without fill is walked as before.

I prefer to move `at` onto the last FF rather than keep a separate marker position, because everything later in the loop body can go on counting from `at`. Stepping one byte at a time through the outer loop whenever the marker is 0xFF would also work, but it would hide the rule about fill bytes in the control flow. A small helper that returns the index past the run states it directly. The loop condition guarantees that `data[at]` is FF, so the helper always advances by at least one and subtracting 1 is safe.

Moving `at` makes the earlier `at + 4 <= size` test out of date, so that bound has to be checked again before the marker is read. A run of FF that reaches the end of the data makes the helper return `size`, and the new check then gives false without reading past the buffer. Tests should pin down one and several fill bytes before the Exif segment, fill before a later segment, and a prefix that ends inside the fill.

@@ -138,6 +138,15 @@
     return true;
 }
 
+// The index of the first byte from at on that is not FF, or size when there is none. JPEG allows
+// any number of FF fill bytes before a marker, so this is where the marker's code byte stands.
+std::size_t PastFill(const unsigned char* data, std::size_t size, std::size_t at)
+{
+    while (at < size && data[at] == 0xFF)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 bool ExifThumbnail::Find(const std::string& start, std::string* thumbnail)
@@ -151,6 +160,12 @@
     std::size_t at = 2;
     // The Exif block is among the application segments before the picture.
     while (at + 4 <= size && data[at] == 0xFF) {
+        // Move to the last FF of the run, the one that belongs to the marker. For FF FF E1 at 20,
+        // at becomes 21 and the marker is read at 22. Without fill bytes at stays as it is.
+        at = PastFill(data, size, at) - 1;
+        // The marker and its length must still fit after the fill bytes.
+        if (at + 4 > size)
+            return false;
         const unsigned char marker = data[at + 1];
         if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
             return false;
